The memory panel tests hardly check which byte a data cell writes once the user has changed the grid's columns. The model's only store check uses a pair that keeps its place, and only the default port column is typed into. A cell could show one byte and store into another without a test failing. Please cover typing and storing after a start is added and another removed, for memory and ports alike. Also pin that text is read as hexadecimal while a number is taken as it is, and that a refresh reports the whole grid once.

The grid's data cells are addressed by row and column, but what a cell stands for depends on the column list. That list can change while the window is open, so the same grid position can mean a memory byte at one moment and a port at the next. This is where a mistake would hurt most, because a wrong store silently changes the user's program or data.

The present model test hardly touches this. It adds start 1234, removes 9000, and then stores a5 at row 4, column 1, expecting it at 8004. Its own comment says why that works: the first pair still starts at 8000. So the one successful store uses a pair that neither operation moves, and it would pass even if the model kept using the columns it had at construction.

The test ends with a column list whose ColCount is 0 and checks that two columns remain. It writes nothing to them. At that point row 4, column 1 is port 4 and no longer memory 8004, which makes it the clearest example of one position changing its meaning, and nobody looks at the byte behind it.

On the window side, PortDataCellEditsThePort types 5a into row 3F of column 7 and checks both the port and the memory byte with the same number. That is a good check, but it runs on the default layout. I want the same kind of check after an add and a removal, through the real editor, because the panel binds the editor to a cell and the model then resolves that cell.

For the window case I add a000 and remove 8000 before typing anything. The pairs are then 9000, 9100, A000 and the ports, so the count is again eight columns but every memory pair has a new start. Typing 12 into row 5 of column 1 must reach 9005 and leave 8005 at zero. Typing 34 into row 5 of column 5 must reach A005 and leave 9105 at zero. Under the default columns those same cells would be 8005 and 9105, so a stale mapping fails on both the expected and the untouched address.

The ports are the third case there. Adding a pair pushes them right and removing one pulls them back, so after both changes they are in column 7 again. Typing 56 into row 5 must set port 5. I do all column changes before the first keystroke on purpose. What the panel does with an editor that is open while columns move is a separate question, and mixing it in would make a failure harder to read.

Clicking a cell and typing digits is now needed several times, so a small helper in the fixture is worthwhile. It also asserts that the editor is visible before it sends keys. Without that, a click that opened nothing would only show up later as a byte that did not change. PortDataCellEditsThePort does the same two steps, so it uses the helper too and gains that check; its expectations on the port and on memory stay as they are.

For the model I considered simply appending more statements to PassesTheModelTester. It already mixes column changes, stores, refusals and the empty list, and every later check depends on the state the earlier ones leave. A fixture with its own machine, column list and model lets each test start from the default columns and lets its name say what broke. The QAbstractItemModelTester belongs in that fixture as well, so every model test runs under it in Fatal mode, and it is attached before any test changes the columns.

The mapping itself can be checked directly, because MemoryGridModel declares Target, which returns a CellByte with a Port flag and an Index. After 1234 is added, row 4 of column 7 must be memory 1238 and row 4 of column 9 must be port 4. With the default columns, column 7 at that row is port 4, so the expected value really changes. After 9000 is removed, column 3 must be 9104, column 5 must be 1238 and column 7 must be port 4 again. The existing store of a5 at 8004 stays in this sequence.

With the list emptied, the same test stores 7f at row 4, column 1. It must arrive at port 4, while memory 8004 keeps the a5 stored through the same row and column a few statements earlier. Those two stores together show that the position is resolved at the time of the store, which a check of columnCount alone cannot show.

The second gap is how setData reads its value. Its declaration says that it takes a byte from 0 to 255 or the byte's text in hexadecimal. The present test passes a5 and xyz as text, and passes numbers only to cells that refuse them, so no numeric store ever succeeds there. The revealing input is ten: the text 10 must store 0x10, while the number 10 must store 0x0A. The present lines try neither of these two inputs. The test now sends both to the same cell.

The refusals stay: pasted-style text such as xyz, an address cell, and the last row. Today only the return value of false is checked, so a model that wrote first and refused afterwards would pass. I also check that 8004 still holds 0x0A and that 80FF is still zero after the refusals. I leave out numbers outside 0 to 255, because the declaration does not say what happens to them and I would only be guessing.

The third point is Refresh, which the present test calls without looking at the outcome. The model's header describes a refresh as a single dataChanged, and a view relies on that range to know what to repaint. A QSignalSpy, from the Qt Test module these tests already use, can check the count and the range after a column has been added. The range must end at row 255 of column 9, or the ports that moved right would not be repainted. I accept a start in column 0 or 1, since column 0 holds only addresses, which a refresh does not change.

Nothing outside the tests has to change. The comment above MemoryPanelTest says that the last test needs no window, which stops being true once there are several such tests, so it has to describe the model fixture instead. The new fixture gets a name of its own rather than reusing the class name MemoryGridModel as the suite name, which also keeps its purpose clear in the test output. The remaining risk is the numeric store, which rests on the declaration's wording; I expect it to hold, and the first run has to confirm it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace pelmora::testing {
@@ -19,8 +20,8 @@
 // grid's cell text, the machine's Memory and Ports, and the byte editor laid over the clicked
 // cell. Each window test calls Open() before it touches the panel, and bytes set on the machine
 // before that are what the grid first shows. Add and Remove answer the panel's prompts through the
-// fixture's queue, and ClickCell opens the editor wherever a cell allows it. The last test needs
-// no window: it builds the model on a machine and column list of its own.
+// fixture's queue, and ClickCell opens the editor wherever a cell allows it. The model tests at
+// the end need no window: their fixture builds the model on a machine and column list of its own.
 class MemoryPanelTest : public WindowTest {
 protected:
     MemoryPanel& Panel() { return Window->MemoryFrame(); }
@@ -50,6 +51,13 @@
         const QModelIndex index = Model().index(row, col);
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    // Every key is stored on its release, so the byte is complete when this returns. The editor
+    // stays open over the cell.
+    void TypeByte(int row, int col, const QString& digits) {
+        ClickCell(row, col);
+        ASSERT_TRUE(Editor()->isVisible());
+        QTest::keyClicks(Editor(), digits);
     }
     ByteEditor* Editor() { return Control<ByteEditor>(Panel(), "txtEdit"); }
 };
@@ -140,6 +148,23 @@
     EXPECT_EQ(Window->Columns.ColCount, 50);
     // Removing the second pair closes the gap: 9100 moves from column 4 to column 2.
     EXPECT_EQ(Text(0, 2), QStringLiteral("9100"));
+}
+
+TEST_F(MemoryPanelTest, TypedBytesFollowTheChangedColumns) {
+    Open();
+    Add(QStringLiteral("a000"));
+    Remove(QStringLiteral("8000"));
+    // The pairs are now 9000, 9100, A000 and the ports. Columns 1 and 5 belonged to 8000 and 9100
+    // before, so a store through the old columns would show at 8005 or 9105.
+    TypeByte(5, 1, QStringLiteral("12"));
+    EXPECT_EQ(Machine().Memory[0x9005], 0x12);
+    EXPECT_EQ(Machine().Memory[0x8005], 0);
+    TypeByte(5, 5, QStringLiteral("34"));
+    EXPECT_EQ(Machine().Memory[0xA005], 0x34);
+    EXPECT_EQ(Machine().Memory[0x9105], 0);
+    // The ports moved right with the new pair and back with the removed one.
+    TypeByte(5, 7, QStringLiteral("56"));
+    EXPECT_EQ(Machine().Ports[5], 0x56);
 }
 
 // Starts are compared as text, not as numbers: a trailing space or a leading zero is enough to
@@ -344,8 +369,7 @@
     // mistake would show.
     Machine().Memory[0x003F] = 0x11;
     Open();
-    ClickCell(0x3F, 7);
-    QTest::keyClicks(Editor(), QStringLiteral("5a"));
+    TypeByte(0x3F, 7, QStringLiteral("5a"));
     ClickCell(0x40, 7);
     EXPECT_EQ(Machine().Ports[0x3F], 0x5A);
     EXPECT_EQ(Machine().Memory[0x003F], 0x11);
@@ -386,28 +410,70 @@
     EXPECT_EQ(Machine().Memory[0x8002], 0x99);
 }
 
-TEST(MemoryGridModel, PassesTheModelTester) {
-    auto machine = std::make_unique<MachineState>();
-    ColumnList columns;
-    MemoryGridModel model(*machine, columns);
-    // Has to exist before the columns change, because it checks the model's signals as they are
-    // sent. In Fatal mode an inconsistency ends the test program.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(model.AddColumn(QStringLiteral("1234")), ColumnList::AddResult::Added);
-    EXPECT_TRUE(model.RemoveColumn(QStringLiteral("9000")));
-    model.Refresh();
+class MemoryPanelModelTest : public ::testing::Test {
+protected:
+    void ExpectByte(int row, int col, bool port, std::uint32_t index) {
+        const CellByte cell = Model.Target(Model.index(row, col));
+        EXPECT_EQ(cell.Port, port) << "row " << row << ", column " << col;
+        EXPECT_EQ(cell.Index, index) << "row " << row << ", column " << col;
+    }
+
+    std::unique_ptr<MachineState> Machine = std::make_unique<MachineState>();
+    ColumnList Columns;
+    MemoryGridModel Model{*Machine, Columns};
+    // Attached before a test changes the columns, because it checks the model's signals as they
+    // are sent. In Fatal mode an inconsistency ends the test program.
+    QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(MemoryPanelModelTest, CellsFollowTheColumns) {
+    EXPECT_EQ(Model.AddColumn(QStringLiteral("1234")), ColumnList::AddResult::Added);
+    // The new pair takes columns 6 and 7, which were the ports' until now.
+    ExpectByte(4, 7, false, 0x1238);
+    ExpectByte(4, 9, true, 4);
+    EXPECT_TRUE(Model.RemoveColumn(QStringLiteral("9000")));
+    ExpectByte(4, 3, false, 0x9104);
+    ExpectByte(4, 5, false, 0x1238);
+    ExpectByte(4, 7, true, 4);
     // The first pair still starts at 8000 after 9000 was removed, so row 4 is address 8004.
-    EXPECT_TRUE(model.setData(model.index(4, 1), QStringLiteral("a5")));
-    EXPECT_EQ(machine->Memory[0x8004], 0xA5);
-    EXPECT_FALSE(model.setData(model.index(4, 1), QStringLiteral("xyz")));
-    EXPECT_FALSE(model.setData(model.index(4, 0), 1)); // an address cell
-    // The value is valid; it is the last row that refuses it.
-    EXPECT_FALSE(model.setData(model.index(255, 1), 1));
+    EXPECT_TRUE(Model.setData(Model.index(4, 1), QStringLiteral("a5")));
+    EXPECT_EQ(Machine->Memory[0x8004], 0xA5);
+
     ColumnList none;
     none.ColCount = 0;
-    model.ReplaceColumns(none);
-    // Without any starts the port pair remains.
-    EXPECT_EQ(model.columnCount(), 2);
+    Model.ReplaceColumns(none);
+    // Without any starts the port pair remains, and the same cell is now port 4.
+    EXPECT_EQ(Model.columnCount(), 2);
+    EXPECT_TRUE(Model.setData(Model.index(4, 1), QStringLiteral("7f")));
+    EXPECT_EQ(Machine->Ports[4], 0x7F);
+    EXPECT_EQ(Machine->Memory[0x8004], 0xA5);
+}
+
+TEST_F(MemoryPanelModelTest, SetDataReadsTextAsHexAndNumbersAsTheyAre) {
+    EXPECT_TRUE(Model.setData(Model.index(4, 1), QStringLiteral("10")));
+    EXPECT_EQ(Machine->Memory[0x8004], 0x10);
+    EXPECT_TRUE(Model.setData(Model.index(4, 1), 10));
+    EXPECT_EQ(Machine->Memory[0x8004], 0x0A);
+
+    EXPECT_FALSE(Model.setData(Model.index(4, 1), QStringLiteral("xyz")));
+    EXPECT_FALSE(Model.setData(Model.index(4, 0), 1)); // an address cell
+    // The value is valid; it is the last row that refuses it.
+    EXPECT_FALSE(Model.setData(Model.index(255, 1), 1));
+    // A refused value must not reach memory either.
+    EXPECT_EQ(Machine->Memory[0x8004], 0x0A);
+    EXPECT_EQ(Machine->Memory[0x80FF], 0);
+}
+
+TEST_F(MemoryPanelModelTest, RefreshReportsTheWholeGridOnce) {
+    EXPECT_EQ(Model.AddColumn(QStringLiteral("1234")), ColumnList::AddResult::Added);
+    QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
+    Model.Refresh();
+    ASSERT_EQ(changed.size(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    EXPECT_EQ(first.row(), 0);
+    // Column 0 holds addresses, which a refresh does not change, so column 1 would do as well.
+    EXPECT_LE(first.column(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), Model.index(255, 9));
 }
 
 } // namespace
